The end-to-end tests only look at part of what the processor produces. They run every recording in blocks of 1024 frames and discard the waterfall feed that each block returns, so a feed with gaps, or with chirps drawn at the wrong time, passes unnoticed. So would a result that depends on how the sound is cut into blocks. The tests should check that, once the clock is locked, the feed is continuous and peaks at the chirps in the ground truth. They should also check that other block sizes give exactly the same detections, feed, lock state and rate. Existing checks must stay as strict as they are.

`Analyse` does everything in one call today. It synthesizes the scenario, reads the ground truth, opens the recording, sets up a `SignalProcessor` and runs the file through it. The loop reads 1024 frames at a time into a fixed buffer, and `ProcessBlock` writes its waterfall entries into a local array of 512 `PowerSample`s. Nothing reads that array afterwards. Only the detections, the lock state and the sample rate reach the tests.

Two properties of the processor are therefore untested here. The first is the feed itself, which feeds the waterfall display and which `ProcessBlock` returns beside the detections. The second is independence from block size. The processor documents that it counts filter frames across blocks, so where the sound is cut should not matter, but these tests never cut it anywhere except at multiples of 1024 frames.

The present shape of `Analyse` gets in the way of both. A comparison between block sizes needs one recording processed several times, while `Analyse` would synthesize it again on every call. It also has no parameter for the block size, and it already takes six arguments, two of which are bare numbers at the call site. Adding two more positional arguments would make `TimingPPS, 0, 0, &truth` even harder to read.

I split it in two. `Synthesize` keeps the first half and returns the path of the recording. `Analyse` then takes that path and a `Setup` struct holding the mode, the start hour, the receiver frequency, the block size and whether to keep the feed. The project already uses C++20 in its test support, so designated initializers let each test name just the fields it cares about. The default of 1024 frames keeps the three existing tests on the block size they use now.

The buffers have to follow the block size. The filter runs on every second frame and each filter output completes at most one feed entry, so a block of n frames needs room for n / 2 entries rounded up. For 1024 frames that gives 512, the same as the present array. For 333 frames it gives 167, and for a single frame it gives 1, where plain halving would give 0 and `ProcessBlock` would throw `FeedCapacityError` as soon as an entry was due.

I keep the feed only on request. At a quarter of a millisecond per entry there are about 4000 entries per second, and a `PowerSample` takes 16 bytes on the usual 64-bit layout, so the 1800-second recording would hold roughly 115 MB that its test never reads. The new tests use 600 and 300 seconds, which keeps each stored feed to about 38 MB and 19 MB.

Continuity can only be demanded after lock. While the clock is out of lock, an edge that finds it 50 ms or more off snaps the phase to zero, and the feed's time jumps with it. Once it is locked that snap is disabled, and an edge moves the phase by only 8 % of a small error. Consecutive filter outputs are about 0.181 ms apart, less than one 0.25 ms bin, so the feed can then neither skip a bin nor repeat one. `Result` therefore records `lockedFeed`, the index where the entries from locked blocks begin, using the same rule as the existing `afterLock` mark: the clock is locked when the block ends.

The gap check can be an exact comparison. Every entry's time is a whole multiple of 0.25, which a double holds exactly at these magnitudes, so the difference between neighbours is exactly 0.25 or something is wrong. I count the faults and assert that the count is zero, because one expectation per entry would run to about two million and could flood the output on failure.

A continuous feed also makes it easy to find each chirp by index. Take the 60-second sounder with chirptime 7: one of its sweeps starts at 12:07:07, which is 43,627,000 ms. The 41 entries starting 5 ms before that cover the ten milliseconds around it, and the strongest should stand at about 43,627,000. Today such an entry could stand 3 ms away and no test would fail. With the new check, anything beyond 0.5 ms does.

The 0.5 ms tolerance comes from the grids involved. The strongest filter output lies within about 0.09 ms of the true peak, and the strongest feed entry lies within one 0.25 ms bin of that output. The existing GPS test puts the mean timing offset between -0.15 and -0.03 ms. These together stay just under 0.5 ms, and the usual error should be well below that, so a tighter bound would risk testing the grid rather than the processor.

Chirps whose window is not wholly inside the locked part of the feed are skipped, so the test must also prove that it looked at some. The existing GPS test requires more than 60 detections after lock in 1800 seconds of the same signal, which places lock well inside the first 600 seconds. Requiring more than 5 chirps therefore leaves a comfortable margin.

For block sizes I compare against the 1024-frame run, with blocks of 1, 333 and 4096 frames. A single frame means that every other block contains no filter frame at all. An odd size makes the filter frame alternate between the first and second place from block to block. 4096 exceeds the correlator's limit of 1024 frames per run, so `ProcessBlock` has to split it into chunks. The comparison is exact in time, level, feed, lock and rate, because the same frames go through the same arithmetic in the same order. Only `afterLock` and `lockedFeed` are left out, since they depend by definition on where blocks end.

That comparison would be worthless if both runs found nothing, so the reference run must first have as many detections as the ground truth has chirps, and the ground truth must not be empty. For a feed mismatch, the message gives the index of the first differing entry, which tells the reader whether the fault is at the start or at some later boundary.

Both new tests need the signal of the existing GPS test at a different length. I move that scenario into `GpsScenario`, which takes the duration in seconds. Called with 1800 it produces the same text as the literal it replaces, so the first test still analyses the same recording. The tone and noise tests keep their own scenarios and only change how they call the helpers, and every expectation in the three tests stays as it is.

@@ -1,7 +1,9 @@
 // Recordings made by orvane-synth, run through the processor block by block as the station runs
-// them, and checked against the synthesizer's ground truth.
+// them, and checked against the synthesizer's ground truth: the detections and the waterfall
+// feed. Blocks of other sizes must give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,12 +35,23 @@
     std::vector<Detection> detections;
     bool locked = false;
     double rate = 0;
+    std::vector<PowerSample> feed;  // the whole waterfall feed, if the setup keeps it
+    size_t lockedFeed = 0;  // from this entry on, the clock was locked when the block ended
 };
 
-// Synthesizes `scenario` and runs it through a processor whose clock starts at `start` (the
-// recording's first frame falls on that second).
-Result Analyse(const TempDir& dir, const std::string& scenario, TimingMode mode, int startHours,
-               double rxKhz, std::vector<double>* truth) {
+// How a recording is run through the processor.
+struct Setup {
+    TimingMode mode = TimingPPS;
+    int startHours = 0;  // the clock starts at this hour, that of the recording's first frame
+    double rxKhz = 0;
+    int blockFrames = 1024;
+    bool keepFeed = false;  // about 4000 entries a second
+};
+
+// Synthesizes `scenario` into a recording in `dir` and returns its path; the sweep starts of
+// the chirps in it are added to `truth`.
+std::string Synthesize(const TempDir& dir, const std::string& scenario,
+                       std::vector<double>* truth) {
     const std::string wav = dir.File("recording.wav");
     const std::string truthFile = dir.File("truth.txt");
     const auto run = RunProgram(
@@ -48,25 +61,37 @@
         truth->push_back(path.sweepStartMs);
     }
 
+    return wav;
+}
+
+// Runs the recording `wav` through a new processor.
+Result Analyse(const std::string& wav, const Setup& setup) {
     SoundFileReader reader;
     EXPECT_TRUE(reader.Open(wav)) << reader.Error();
     DetectQueue queue;
     AlwaysValid fix;
     SignalProcessor processor(queue);
     processor.SetGpsFix(&fix);
-    processor.SetTimingMode(mode);
-    processor.SetRxFrequency(rxKhz);
-    processor.SetHours(startHours);
+    processor.SetTimingMode(setup.mode);
+    processor.SetRxFrequency(setup.rxKhz);
+    processor.SetHours(setup.startHours);
     Result result;
-    std::vector<std::int16_t> block(2 * 1024);
-    PowerSample feed[512];
+    std::vector<std::int16_t> block(2 * setup.blockFrames);
+    // At most one entry per filter frame, which is every second one.
+    std::vector<PowerSample> feed((setup.blockFrames + 1) / 2);
     while (true) {
-        const long frames = reader.ReadFrames(block.data(), 1024);
+        const long frames = reader.ReadFrames(block.data(), setup.blockFrames);
         if (frames <= 0) {
             break;
         }
-        int feedCount = 512;
-        processor.ProcessBlock(block.data(), static_cast<int>(frames), feed, feedCount);
+        int feedCount = static_cast<int>(feed.size());
+        processor.ProcessBlock(block.data(), static_cast<int>(frames), feed.data(), feedCount);
+        if (setup.keepFeed) {
+            result.feed.insert(result.feed.end(), feed.begin(), feed.begin() + feedCount);
+            if (!processor.IsLocked()) {
+                result.lockedFeed = result.feed.size();
+            }
+        }
         for (; !queue.empty(); queue.pop_front()) {
             result.detections.push_back(
                 {queue.front()->Time, queue.front()->Level, processor.IsLocked()});
@@ -100,18 +125,24 @@
 sounder 300 78 amplitude=0.25
 )";
 
-TEST(EndToEnd, GpsTimingOnAFastCardLocksAndTimesEveryChirp) {
-    TempDir dir;
-    std::vector<double> truth;
-    const std::string scenario = std::string(R"(
+// `seconds` of kSounders at 5000 kHz from noon on, with GPS timing and a card 50 ppm fast.
+std::string GpsScenario(int seconds) {
+    return R"(
 start 12:00:00
-duration 1800
+duration )" + std::to_string(seconds) +
+           R"(
 rx-frequency 5000
 noise 0.01
 clock-error 50
 timing pps 0.7
-)") + kSounders;
-    const Result result = Analyse(dir, scenario, TimingPPS, 12, 5000, &truth);
+)" + kSounders;
+}
+
+TEST(EndToEnd, GpsTimingOnAFastCardLocksAndTimesEveryChirp) {
+    TempDir dir;
+    std::vector<double> truth;
+    const Result result = Analyse(Synthesize(dir, GpsScenario(1800), &truth),
+                                  {.mode = TimingPPS, .startHours = 12, .rxKhz = 5000});
 
     ASSERT_TRUE(result.locked);
     EXPECT_NEAR(result.rate, 11025 * (1 + 50e-6), 0.05);
@@ -157,6 +188,42 @@
     RecordProperty("spread_ms", std::to_string(spread));
 }
 
+TEST(EndToEnd, WaterfallFeedIsUnbrokenOnceLockedAndPeaksAtTheChirps) {
+    TempDir dir;
+    std::vector<double> truth;
+    const Result result =
+        Analyse(Synthesize(dir, GpsScenario(600), &truth),
+                {.mode = TimingPPS, .startHours = 12, .rxKhz = 5000, .keepFeed = true});
+
+    ASSERT_TRUE(result.locked);
+    ASSERT_LT(result.lockedFeed, result.feed.size());
+    // Filter outputs are closer together than the feed's bins, and a locked clock never jumps.
+    const auto first = result.feed.begin() + result.lockedFeed;
+    int breaks = 0;
+    for (auto entry = first + 1; entry != result.feed.end(); ++entry) {
+        if (entry->Time - (entry - 1)->Time != 0.25) {
+            ++breaks;
+        }
+    }
+    ASSERT_EQ(breaks, 0);
+
+    // The strongest entry within 5 ms of a chirp stands at its sweep start, give or take the
+    // filter frame and the bin it falls in and the clock's own error.
+    int seen = 0;
+    for (double t : truth) {
+        if (t - 5 < first->Time || t + 5 > result.feed.back().Time) {
+            continue;
+        }
+        const auto from = first + static_cast<long>(4 * (t - 5 - first->Time));
+        const auto peak = std::max_element(
+            from, from + 41,
+            [](const PowerSample& a, const PowerSample& b) { return a.Power < b.Power; });
+        EXPECT_NEAR(peak->Time, t, 0.5) << "chirp at " << t;
+        ++seen;
+    }
+    EXPECT_GT(seen, 5);
+}
+
 TEST(EndToEnd, InterruptedToneLocksAndTimesWithinAMillisecond) {
     TempDir dir;
     std::vector<double> truth;
@@ -168,7 +235,8 @@
 clock-error -30
 timing tone 0.5 1000 100
 )") + kSounders;
-    const Result result = Analyse(dir, scenario, TimingTone, 6, 7000, &truth);
+    const Result result = Analyse(Synthesize(dir, scenario, &truth),
+                                  {.mode = TimingTone, .startHours = 6, .rxKhz = 7000});
 
     ASSERT_TRUE(result.locked);
     EXPECT_NEAR(result.rate, 11025 * (1 - 30e-6), 0.1);
@@ -186,18 +254,56 @@
 TEST(EndToEnd, NoiseAloneGivesNoDetection) {
     TempDir dir;
     std::vector<double> truth;
-    const Result result = Analyse(dir, R"(
+    const std::string wav = Synthesize(dir, R"(
 start 00:00:00
 duration 300
 noise 0.1
 carrier 1500 0.05
 timing pps 0.7
 )",
-                                  TimingPPS, 0, 0, &truth);
+                                       &truth);
+    const Result result = Analyse(wav, {.mode = TimingPPS});
     EXPECT_TRUE(truth.empty());
     EXPECT_TRUE(result.detections.empty());
     EXPECT_TRUE(result.locked);
 }
 
+// Exactly the same, but for `afterLock` and `lockedFeed`, which depend on where blocks end.
+void ExpectSameResult(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.rate, expected.rate);
+    ASSERT_EQ(actual.detections.size(), expected.detections.size());
+    for (size_t i = 0; i < expected.detections.size(); ++i) {
+        EXPECT_EQ(actual.detections[i].time, expected.detections[i].time) << "detection " << i;
+        EXPECT_EQ(actual.detections[i].level, expected.detections[i].level) << "detection " << i;
+    }
+    ASSERT_EQ(actual.feed.size(), expected.feed.size());
+    const auto differing =
+        std::mismatch(actual.feed.begin(), actual.feed.end(), expected.feed.begin(),
+                      [](const PowerSample& a, const PowerSample& b) {
+                          return a.Time == b.Time && a.Power == b.Power;
+                      })
+            .first;
+    EXPECT_TRUE(differing == actual.feed.end())
+        << "feed differs from entry " << differing - actual.feed.begin();
+}
+
+TEST(EndToEnd, BlockSizeDoesNotChangeTheResult) {
+    TempDir dir;
+    std::vector<double> truth;
+    const std::string wav = Synthesize(dir, GpsScenario(300), &truth);
+    Setup setup{.mode = TimingPPS, .startHours = 12, .rxKhz = 5000, .keepFeed = true};
+    const Result expected = Analyse(wav, setup);
+    ASSERT_FALSE(truth.empty());
+    ASSERT_EQ(expected.detections.size(), truth.size());
+
+    // Blocks without a filter frame, blocks of an odd length, and blocks of several chunks.
+    for (const int blockFrames : {1, 333, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        setup.blockFrames = blockFrames;
+        ExpectSameResult(Analyse(wav, setup), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
